A picture that a page disables looks exactly like one that is enabled. The picture's drawing takes no account of the state, so a page that switches off part of its window leaves the picture there in full colour, as if it still belonged to what can be used.

Please make a disabled picture look faded towards the window's background, both when it shows a file and when it shows the logo. The area around the picture should keep the background colour, whatever colour scheme is set. Enabled pictures must look just as they do today.

The picture is an owner-drawn static window, so everything seen in it comes from PictureView::Draw. Today that function fills request.rcItem with the COLOR_BTNFACE brush, and then calls DrawLogo when picture_.File() is empty or DrawPicture when it is not. It uses request.hDC and request.rcItem and looks at nothing else in the request. In particular it ignores request.itemState, which is where Windows puts ODS_DISABLED for a disabled owner-drawn control.

The model does have the state. Every Control has Enabled and SetEnabled, and Change has a kEnabled value, so a page can disable a picture like any other control. Windows greys the caption of a disabled button or check box by itself, but it cannot do that for content that the program paints. The gap therefore belongs in this view and needs no new property in the model.

I have two sources for the state: picture_.Enabled() and the ODS_DISABLED bit. I take the bit, because it describes the native window that is being painted at that moment. If the window is ever disabled for a reason other than the picture's own property, the bit still tells the truth, and that is the state by which native controls grey themselves too.

The next question is how to fade. DrawPicture and DrawLogo take a device, a room and, for the picture, a file name. They have no parameter for strength or colour, and their header is not part of this work. So I cannot ask them to draw paler; I can only change the pixels after they have drawn. That calls for a bitmap in memory whose bits I can reach, which CreateDIBSection provides.

AlphaBlend would be the obvious ready-made function, but it lives in msimg32, and I do not know that the program links that library. A loop over the pixels needs only GDI, which this code uses already for FillRect. The loop runs only when a disabled picture is painted, so its cost is of no concern for a control of ordinary size.

I also consider turning the picture grey before fading it, and decide against it. The filled area around the picture would be converted along with the picture. With a neutral button face that does no harm, but with a coloured one the surroundings would turn into a slightly different colour, and the control would show up as a rectangle on the window. Mixing each colour channel with the same channel of the background avoids this: a pixel that already has the background colour has a difference of zero and stays exactly as it is.

The formula per channel is under + (own - under) * 40 / 100, so 40 percent of the difference from the background remains. Take a button face of 240, 240, 240 and a black pixel in the picture. Today a disabled picture shows 0, 0, 0 there. With the mix, each channel becomes 240 + (0 - 240) * 40 / 100, which is 144, so black turns into a mid grey that is clearly weaker but still readable.

A pure red pixel, 255, 0, 0, on the same background shows as 255, 0, 0 today even when the picture is disabled. With the mix it becomes 246, 144, 144, because 15 * 40 / 100 is 6 for the red channel. On a dark scheme whose button face is 0, 0, 0, a white pixel becomes 102 in each channel. The picture recedes towards the background in both directions, which a fixed lightening would not achieve.

The memory device has to behave like the one that the request brings. I give the drawing a room that starts at 0, 0 and has the width and height of rcItem, and I copy the result to rcItem.left and rcItem.top. A static control normally selects its font into the device before it asks for the drawing, whereas a new memory device starts with the system font. DrawLogo may rely on the selected font, which I would have to check, so I carry the font over with GetCurrentObject and the question does not arise.

GDI may batch its calls, so the pixels of a DIB section are not guaranteed to be complete when the drawing functions return. I call GdiFlush before the loop reads them. The order of the rows does not matter, since each pixel is treated alone, and a bitmap with 32 bits per pixel has no padding at the end of a row. A single run over width times height pixels is therefore enough.

The bitmap or the device may fail to come into being, for example when the control has no width or when memory is short. In that case I fall back to drawing straight onto the request's device, which is what happens today. A picture in full colour is a better result than an empty area. For the cleanup I use GdiDeleter from win32/handles.h for the bitmap and a small deleter of the same kind for the device. The device is declared after the bitmap, so it is destroyed first and the bitmap is no longer selected when DeleteObject gets it.

For an enabled picture I keep the direct path without any bitmap in between. The fill, the test for an empty file name and the two drawing calls move together into one private function, DrawContent, which both paths call. Enabled pictures thus get the same calls with the same arguments in the same order as now, and the logo and the file cannot drift apart in how they treat the disabled state.

What remains is the moment of the repaint. Take already invalidates the window for whatever change it is given, but its interface speaks of captions, values and images, so kEnabled probably does not pass through it. A static control repaints on WM_ENABLE by itself, and for an owner-drawn one this means a new request with the new itemState. I therefore leave Take as it is and only say so in its comment. This is worth one look on a real window, by toggling SetEnabled while the picture is showing.

A test should paint a picture of one known colour twice, enabled and disabled, and read a pixel from its middle. The enabled one must have the file's colour, and the disabled one the value that the formula gives for the current GetSysColor(COLOR_BTNFACE), so that the test does not depend on a colour scheme. A second pixel, beside a picture whose proportions differ from the control's, must equal the button face in both states. The same pair with an empty file name covers the logo, and enabling the picture again must bring back the first result.

@@ -3,12 +3,15 @@
  * progress bars have small views here, while labels, text boxes and tree lists come from their own
  * factories. Each view's Take copies the model's state onto its native window. Clicks are not
  * acted on inside the window procedure but handed to the ground's queue, where the model's
- * UserClick or UserToggle runs later.
+ * UserClick or UserToggle runs later. Windows greys the caption of a disabled button or check box
+ * by itself; a picture is painted here, so its view fades it when it is disabled.
  */
 #include "win32/control_views.h"
 
 #include <algorithm>
-
+#include <type_traits>
+
+#include "win32/handles.h"
 #include "win32/label_view.h"
 #include "win32/picture.h"
 #include "win32/text.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kBoxGap = 6;  // between the box and its caption, at 96 dots an inch
+// What a disabled picture keeps of its difference from the background, in percent.
+constexpr int kFadedPercent = 40;
 
 class FrameView : public ControlView {
  public:
@@ -38,23 +43,106 @@
   void Take(Change) override {}
 };
 
+struct DeviceDeleter {
+  void operator()(HDC device) const { DeleteDC(device); }
+};
+using DeviceHandle = std::unique_ptr<std::remove_pointer_t<HDC>, DeviceDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+
+// A bitmap in memory, as large as a room on a target device. What is drawn on it can be faded before
+// it is shown in that room.
+class Canvas {
+ public:
+  Canvas(HDC target, const RECT& room)
+      : target_(target),
+        room_(room),
+        width_(room.right - room.left),
+        height_(room.bottom - room.top) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width_;
+    format.bmiHeader.biHeight = height_;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(target, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels_ = static_cast<RGBQUAD*>(bits);
+    device_.reset(CreateCompatibleDC(target));
+    if (!Ready()) return;
+    SelectObject(device_.get(), bitmap_.get());
+    // A new device starts with the system font; the target may have the control's font selected.
+    SelectObject(device_.get(), GetCurrentObject(target, OBJ_FONT));
+  }
+
+  // False when Windows could not make the bitmap, as for an empty room; nothing else may be called
+  // then.
+  [[nodiscard]] bool Ready() const { return bitmap_ && device_; }
+  [[nodiscard]] HDC Device() const { return device_.get(); }
+  // The whole bitmap, in its own coordinates.
+  [[nodiscard]] RECT Room() const { return {0, 0, width_, height_}; }
+
+  // Moves every pixel towards the background; one that has its colour already keeps it exactly.
+  void Fade(COLORREF background) {
+    // GDI may still hold back some of the drawing.
+    GdiFlush();
+    const auto mix = [](int own, int under) {
+      return static_cast<BYTE>(under + (own - under) * kFadedPercent / 100);
+    };
+    const RGBQUAD* const end = pixels_ + width_ * height_;
+    for (RGBQUAD* pixel = pixels_; pixel != end; ++pixel) {
+      pixel->rgbRed = mix(pixel->rgbRed, GetRValue(background));
+      pixel->rgbGreen = mix(pixel->rgbGreen, GetGValue(background));
+      pixel->rgbBlue = mix(pixel->rgbBlue, GetBValue(background));
+    }
+  }
+
+  void Show() const {
+    BitBlt(target_, room_.left, room_.top, width_, height_, device_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT room_;
+  LONG width_;
+  LONG height_;
+  RGBQUAD* pixels_ = nullptr;  // belong to the bitmap
+  BitmapHandle bitmap_;
+  // Behind the bitmap, so that it goes first and the bitmap is no longer selected when it goes.
+  DeviceHandle device_;
+};
+
 class PictureView : public ControlView {
  public:
   PictureView(Picture& picture, const Ground& ground)
       : ControlView(picture, ground, WC_STATICW, SS_OWNERDRAW), picture_(picture) {}
   // Any change only repaints; the picture itself is drawn in Draw, since the window is owner
-  // drawn.
+  // drawn. When it is enabled or disabled, the static control asks for a new drawing by itself.
   void Take(Change) override { InvalidateRect(Handle(), nullptr, TRUE); }
   void Draw(const DRAWITEMSTRUCT& request) override {
-    FillRect(request.hDC, &request.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    // An empty file name draws the logo instead of a picture.
-    if (picture_.File().empty()) return DrawLogo(request.hDC, request.rcItem);
-    DrawPicture(request.hDC, request.rcItem, picture_.File());
+    if ((request.itemState & ODS_DISABLED) != 0) {
+      Canvas canvas(request.hDC, request.rcItem);
+      if (canvas.Ready()) {
+        DrawContent(canvas.Device(), canvas.Room());
+        canvas.Fade(GetSysColor(COLOR_BTNFACE));
+        return canvas.Show();
+      }
+      // Without a canvas, full colour is better than no picture.
+    }
+    DrawContent(request.hDC, request.rcItem);
   }
   // Repaints so that the picture is fitted again to the new size.
   void Resized() override { Take(Change::kImages); }
 
  private:
+  // The picture in full colour, on the background of the window.
+  void DrawContent(HDC device, const RECT& room) const {
+    FillRect(device, &room, GetSysColorBrush(COLOR_BTNFACE));
+    // An empty file name draws the logo instead of a picture.
+    if (picture_.File().empty()) return DrawLogo(device, room);
+    DrawPicture(device, room, picture_.File());
+  }
+
   Picture& picture_;
 };
 
